The program settles the SQL Server driver by itself: on Windows it prefers ODBC Driver 18, then 17, then the old "SQL Server" driver, and elsewhere it uses FreeTDS. A site that has to use another installed driver, such as 17 beside 18, cannot say so without uninstalling something.

Let the environment variable M10_CONTROLADOR_ODBC ask for an installed driver, on any system, by its full name in any letter case or by its major version alone, such as 17. When the variable is unset or blank, or asks for a driver that is not installed, the present choice must stand.

Today controladorOdbc takes no outside input. On Windows it passes the result of controladoresOdbcInstalados to escolherControladorSqlServer, and elsewhere it names FreeTDS. The order in escolherControladorSqlServer is fixed: ControladorSqlServerRecomendado first, then "ODBC Driver 17 for SQL Server", and finally the literal "SQL Server". A machine that has both 18 and 17 therefore always connects through 18, and a version other than those two is not considered even when it is the only modern driver present.

The rest of the module is already more flexible than that choice. versaoControlador reads a version out of any name of the form "ODBC Driver N for SQL Server", and the connection text, the login and the ODBC engine decide by the family or version of the name they hold. So a different driver name should need no further work in those callers, as long as it enters through controladorOdbc. ConstrutorLigacao takes its driver from that function, which makes it the right place for the option.

I choose an environment variable because controladorOdbc has no parameters and its signature has to stay. I read the variable there and not in escolherControladorSqlServer, because that function is a pure choice over the list it is given, and tests call it with their own lists. If it read the environment, its results would depend on the machine that runs the tests.

The value may be a full name or just a major version. The full name is needed for drivers such as FreeTDS or the old "SQL Server", which carry no version. The number is the convenient form for the versioned drivers, whose names are long and easy to mistype. A value that numeroDecimal reads as a non-zero number is always taken as a version and compared with versaoControlador of each installed name. Any other value is compared as a name, ignoring case, and the answer keeps the spelling under which the driver is installed.

Zero needs care. versaoControlador returns 0 for every name it does not recognise as versioned, so a search for version 0 would pick the first unrelated driver in the list. In procurarPedido a zero from numeroDecimal therefore leads to the search by name. A value of "0" then finds nothing, unless a driver really has that name, and the usual choice follows.

The digit check already exists inside versaoControlador, with its guard against the leading sign that toInt accepts. I need exactly the same reading for the variable, so I move it into numeroDecimal and let both use it. The results of versaoControlador do not change: digits that fit an int give their value, while other characters or a number too large for int give 0. In the same way, the case-insensitive search in escolherControladorSqlServer becomes procurarPorNome, and the outer loop still tries 18 over the whole list before it tries 17.

A request for a driver that is not installed falls back to the present choice. The alternative is to return the requested name regardless, but a driver the driver manager does not know could only make the connection fail, and a leftover setting would then stop a machine that works today. The cost is that a misspelt value is ignored silently, so the comment on the constant states this. The same fallback covers the case where the driver manager cannot be asked and the list comes back empty.

Take a Windows machine with "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server" installed, and M10_CONTROLADOR_ODBC set to "17". The present code returns the name with 18, because nothing reads the variable. With the option, numeroDecimal gives 17, the name with 18 does not match, and the name with 17 is returned. If the value is "+17", numeroDecimal gives 0, no driver has that name, and the result is 18 as before. Away from Windows, the value "odbc driver 18 for sql server" gives the installed name in place of FreeTDS if that driver is registered.

The value is trimmed, so one made only of spaces counts as unset. The driver list is requested for this purpose only when something remains after trimming, so without the variable a system other than Windows still does not query the driver manager here. One limit remains: familiaControlador puts every unrecognised name in the FreeTds family, so a request for an unrelated installed driver gets FreeTDS connection text. I leave that responsibility with whoever sets the variable, because FreeTDS may itself be registered under another name and I cannot tell the two cases apart by name.

A test should set the variable to the name of a driver taken from controladoresOdbcInstalados, in a different letter case, and expect the installed spelling from controladorOdbc. It should also pin that an unknown name, "0" and a blank value give the same result as no variable at all. The existing cases for versaoControlador and escolherControladorSqlServer protect the two pieces that now share helpers. The comment in the header still describes the default choice correctly, though it probably deserves a mention of the variable later.

@@ -1,7 +1,9 @@
 /*
- * Picks and classifies the ODBC driver used for SQL Server. On Windows, controladorOdbc asks the
- * driver manager for the installed drivers and lets escolherControladorSqlServer choose among
- * them; elsewhere it names FreeTDS. familiaControlador and versaoControlador read only the name
+ * Picks and classifies the ODBC driver used for SQL Server. controladorOdbc first takes the
+ * installed driver that the environment variable M10_CONTROLADOR_ODBC asks for. Without one, on
+ * Windows it asks the driver manager for the installed drivers and lets
+ * escolherControladorSqlServer choose among them; elsewhere it names FreeTDS.
+ * familiaControlador and versaoControlador read only the name
  * they are given, so they work the same whatever driver is installed.
  */
 #include "platform/motores/ControladorOdbc.h"
@@ -19,8 +21,54 @@
 
 namespace m10 {
 
+namespace {
+
+// Asks for an installed driver by its name or by its major version alone ("17"). A driver that is
+// not installed is ignored, and the usual choice stands. familiaControlador classifies the driver
+// as it does any other, so an unrelated one would be written to as FreeTDS.
+constexpr char VariavelControlador[] = "M10_CONTROLADOR_ODBC";
+
+// The number that texto writes in ASCII digits; 0 when it holds anything else or is too large for
+// int.
+int numeroDecimal(QStringView texto)
+{
+    // The digits are checked first, because toInt alone would also take a leading sign.
+    if (!std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return 0;
+    bool lido = false;
+    const int numero = texto.toInt(&lido);
+    return lido ? numero : 0;
+}
+
+// The installed driver of that name, in any case but returned as installed; empty if none.
+QString procurarPorNome(const QStringList& instalados, const QString& procurado)
+{
+    for (const QString& nome : instalados) {
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) return nome;
+    }
+    return {};
+}
+
+// The installed driver that pedido means, by version or by name; empty if none.
+QString procurarPedido(const QStringList& instalados, const QString& pedido)
+{
+    const int versao = numeroDecimal(pedido);
+    // 0 is no version to look for: versaoControlador gives it to every name it does not read.
+    if (versao == 0) return procurarPorNome(instalados, pedido);
+    for (const QString& nome : instalados) {
+        if (versaoControlador(nome) == versao) return nome;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString controladorOdbc()
 {
+    const QString pedido = qEnvironmentVariable(VariavelControlador).trimmed();
+    if (!pedido.isEmpty()) {
+        const QString instalado = procurarPedido(controladoresOdbcInstalados(), pedido);
+        if (!instalado.isEmpty()) return instalado;
+    }
 #ifdef Q_OS_WIN
     return escolherControladorSqlServer(controladoresOdbcInstalados());
 #else
@@ -49,14 +97,8 @@
         !controlador.startsWith(antes, Qt::CaseInsensitive) ||
         !controlador.endsWith(depois, Qt::CaseInsensitive))
         return 0;
-    const QStringView numero = QStringView(controlador).sliced(antes.size()).chopped(depois.size());
-    // Only ASCII digits may stand between prefix and suffix, because toInt alone would also take a
-    // leading sign.
-    if (!std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return 0;
-    bool lido = false;
-    const int versao = numero.toInt(&lido);
-    // A digit string too large for int fails toInt and also gives 0.
-    return lido ? versao : 0;
+    // Only ASCII digits may stand between prefix and suffix.
+    return numeroDecimal(QStringView(controlador).sliced(antes.size()).chopped(depois.size()));
 }
 
 QStringList controladoresOdbcInstalados()
@@ -93,9 +135,8 @@
     // Matching ignores case, but the name is returned as installed.
     for (const QString& preferido :
          {ControladorSqlServerRecomendado.toString(), QStringLiteral("ODBC Driver 17 for SQL Server")}) {
-        for (const QString& nome : instalados) {
-            if (nome.compare(preferido, Qt::CaseInsensitive) == 0) return nome;
-        }
+        const QString nome = procurarPorNome(instalados, preferido);
+        if (!nome.isEmpty()) return nome;
     }
     return QStringLiteral("SQL Server");
 }
